The rule that a valid header always has a nonzero bitrate and sample rate is only a comment on `MP3Header::valid()`. The bitrate and sample-rate tables are typed by hand, and if a number is dropped from a row, the program still builds and `valid()` accepts headers whose bitrate or sample rate comes out as 0. Please make the build fail with a clear message when either table holds 0 for a combination that `valid()` accepts, or a rate for a bitrate index, sample-rate index or version code that it rejects. Results for existing headers must stay as they are.

The comment above `valid()` promises that the function rejects the indexes for which the tables hold 0, so a valid header has a nonzero bitrate and sample rate. That promise rests on two things that are kept in step by hand: the literals 1, 0, 15 and 3 in the return expression, and the zeros typed into `bitrateTable` and `sampleRateTable`. Nothing compares them, so a mistake in either one goes unnoticed at build time.

The easiest mistake to make is a missing number. C++ fills the end of a short initialiser list with zeros, so a row with 15 values instead of 16 compiles without an error. Suppose 256 is left out of the first row of `bitrateTable`. Index 8 then gives 288, each later rate moves down by one index, and index 14 holds 0. The word 0xFFFFE000 has version code 3, layer code 3, bitrate index 14 and sample-rate index 0. `valid()` accepts it, and `bitrate()` returns 0 for it instead of 448.

The sample rates have the same weakness. If 32000 is left out of the MPEG 1 row, index 2 becomes 0, and the word 0xFFFB9864 is still valid while its sample rate is 0. `MP3Info.cpp` takes a candidate on the strength of `valid()` and multiplies the sample rate into its own rate calculation, so a zero there would probably spoil the duration rather than produce an obvious error.

Both tables are constants, so the comparison can happen in the compiler. I make the tables `constexpr`, because I cannot rely on an element of a plain `const int` array inside a constant expression. Two functions then go through the cells, and a `static_assert` on each one stops the build with a message that names the table. A runtime check inside `valid()`, for example asking whether `bitrate()` is nonzero, would be the obvious alternative. However, it would turn a typing mistake into silently rejected frames, and it would add work for every word that is tried. The mistake belongs to whoever edits the table, so the build is the right place to report it.

The check is only worth having if it uses the same rules as `valid()`. If I repeated the literals in it, there would be a third copy to keep in step. I therefore put the rules for the version code, the bitrate index and the sample-rate index into three small `constexpr` predicates, and both `valid()` and the table checks call them. `bitrate()` also compares the version code with 1, so it uses the version predicate too. The layer code and emphasis tests stay as they are in `valid()`, because neither table has a cell for layer code 0 or for an emphasis value.

The comparison goes both ways. A zero under an accepted index breaks the promise directly, while a rate under a rejected index means that a value has slipped out of its column or that a rule is wrong. For `sampleRateTable` a cell must be nonzero exactly when both the version code and the index are accepted, which covers the whole reserved row as well as the last column. A wrong but nonzero rate, such as 129 for 128, still passes, and only a test of the values themselves can catch that.

With the tables as they stand, both assertions hold and no header gives a different result. 0xFFFFE000 stays valid with 448 kbit/s, and 0xFFFB9864 stays valid with 32000 Hz. A word with bitrate index 15 is still rejected, and `bitrate()` still returns 0 for the reserved version code before it reaches the table.

The loops inside `constexpr` functions need C++14, so the language level of the build still has to be checked, though I expect it to be at least that. A unit test cannot pin down a failing `static_assert`, so a test should instead pin the behaviour that must not move: the accepted and rejected values of each field, and the rates at indexes 1 and 14, next to the rejected ones. The checks themselves can be tried by leaving one number out of a row and building.

@@ -16,7 +16,7 @@
 constexpr int versionMPEG1 = 3;
 
 // kbit/s by [MPEG 1: 0, MPEG 2 and 2.5: 1][layer - 1][bitrate index].
-const int bitrateTable[2][3][16] = {
+constexpr int bitrateTable[2][3][16] = {
     {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -31,12 +31,46 @@
 
 // Hz by [version code][sample-rate index]; the reserved code and index 3
 // give 0.
-const int sampleRateTable[4][4] = {
+constexpr int sampleRateTable[4][4] = {
     {11025, 12000, 8000, 0},
     {0, 0, 0, 0},
     {22050, 24000, 16000, 0},
     {44100, 48000, 32000, 0},
 };
+
+// The field values that valid() accepts; the tables must hold a rate for these and 0 for the rest.
+constexpr bool versionUsable(int code) { return code != 1; }
+constexpr bool bitrateIndexUsable(int index) { return index != 0 && index != 15; }
+constexpr bool sampleRateIndexUsable(int index) { return index != 3; }
+
+constexpr bool bitrateTableFits() {
+    for (int family = 0; family < 2; ++family) {
+        for (int row = 0; row < 3; ++row) {
+            for (int index = 0; index < 16; ++index) {
+                if ((bitrateTable[family][row][index] != 0) != bitrateIndexUsable(index)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool sampleRateTableFits() {
+    for (int code = 0; code < 4; ++code) {
+        for (int index = 0; index < 4; ++index) {
+            const bool usable = versionUsable(code) && sampleRateIndexUsable(index);
+            if ((sampleRateTable[code][index] != 0) != usable) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A number left out of a row shifts the rest and leaves a 0 at its end: that stops the build here.
+static_assert(bitrateTableFits(), "bitrateTable and valid() disagree on the usable indexes");
+static_assert(sampleRateTableFits(), "sampleRateTable and valid() disagree on the usable codes");
 
 const char* const modeTexts[4] = {"Stereo", "Joint Stereo", "Dual Channel", "Single Channel"};
 
@@ -49,10 +83,11 @@
 }
 
 // Rejects the indexes for which the tables hold 0, so a valid header has a nonzero bitrate and
-// sample rate.
+// sample rate. The static_asserts on the tables keep this true.
 bool MP3Header::valid() const {
-    return (word & 0xFFE00000u) == 0xFFE00000u && versionCode() != 1 && layerCode() != 0 &&
-           bitrateIndex() != 0 && bitrateIndex() != 15 && sampleRateIndex() != 3 && emphasis() != 2;
+    return (word & 0xFFE00000u) == 0xFFE00000u && versionUsable(versionCode()) &&
+           layerCode() != 0 && bitrateIndexUsable(bitrateIndex()) &&
+           sampleRateIndexUsable(sampleRateIndex()) && emphasis() != 2;
 }
 
 float MP3Header::versionNumber() const {
@@ -70,7 +105,7 @@
 
 int MP3Header::bitrate() const {
     // Layer code 0 makes layer() 4, which would index past the three layer rows.
-    if (versionCode() == 1 || layerCode() == 0) {
+    if (!versionUsable(versionCode()) || layerCode() == 0) {
         return 0;
     }
     const int family = versionCode() == versionMPEG1 ? 0 : 1;
